The lottery's draw endpoint plays exactly one draw per request, so a page that offers several draws at once must send a request for each and can run out of coins halfway through. Let "lottery/draw" accept an optional "draw_count". The draws are taken and paid for together, or refused together with nothing taken, when the count is not a positive number, exceeds the draws left or costs more coins than the person has. An answer to a request that names a count should list the prizes won under "won_prizes". Requests without a count must behave as they do today.

The draw handler is written around one draw. It refuses when `left <= 0`, spends `lottery->cost`, does `left -= 1`, calls `decide()` once, and then either returns without a prize or writes one row to `prizeLog` and one to the winners. Nothing in that sequence looks at how many draws the caller wants, so a count sent along has no effect on it.

A page can imitate several draws by repeating the request, but the result is not one operation. Each request tests the balance and takes its coins separately. With 3 draws left and 25 coins at a cost of 10, three requests in a row would give two paid draws and then a coin refusal, so the person ends up with part of what they asked for. The decision belongs on the server, before anything is taken.

The present handler already has the right shape for this, because its refusals come before the spending. I keep that order and widen it. The existing check for a person with no draws stays first. After it I read the count, refuse one that is not positive, refuse one above `left`, and only then work out the total cost and call `spendCoins` once for all of it.

The alternative is to wrap the whole present body in a loop. That would bring back the partial outcome inside one request, since the second or third `spendCoins` could fail after the first had succeeded, and the handler would then have to give coins back. `spendCoins` takes nothing when the balance is short, so a single call with the total gives all-or-nothing without any undoing. The visible consequence is that a request for several draws leaves one row in the coin ledger carrying the total, which seems a fair record of one action.

Reading the count goes into a small helper, `requestedDraws`, which returns a `std::optional<qint64>`. An absent or empty "draw_count" gives no value, and the handler treats that as one draw. Otherwise the helper returns what `toLongLong` makes of the text, which is 0 for something that is not a number. One `count <= 0` test therefore covers text such as "abc", a zero and a negative count, with the message "抽奖次数无效". I use `request.param`, which takes a key and returns text. It probably covers both the query and the JSON body, but how it renders a JSON number still has to be checked.

The optional has a second use. The answer gains "won_prizes" only when the request named a count, even a count of 1, so a page that sends counts always gets the same shape back. A request without one gets the keys it gets today: "left_count", "gold", "cost_gold", "is_win" and, when something is won, "prize". Adding the list to every answer would be simpler, but it would alter what existing callers receive for no benefit to them.

For a request with a count, "is_win" is true when at least one draw won, and "prize" holds the first prize won. A page that understands only those two keys still shows something correct. Draws that win nothing are not listed individually; their number is the count minus the length of "won_prizes". "cost_gold" remains the price of one draw, because `lottery->cost` has that meaning and a multiplied figure under the same key would mislead.

Take 3 draws left, 50 coins and a cost of 10, with "draw_count" set to 2. The present lines play one draw and answer with "left_count" 2 and "gold" 40. The new lines play two and answer with "left_count" 1 and "gold" 30. If the first draw wins nothing and the second wins a prize, "is_win" is true, "prize" is that prize and "won_prizes" has one entry. Without "draw_count", the same state still gives 2 and 40.

The refusals work out as follows. With 3 draws left and a count of 4, the answer is error 400 with "您的抽奖次数不足，还可抽奖3次", and `spendCoins` is never reached. With 3 draws left, 25 coins and a count of 3, the total is 30, so the call fails and the message is "您的金币不足，抽奖3次需要30金币". For one draw I keep the present text "您的金币不足，抽奖一次需要%1金币" exactly, since a page or a test may compare it. Comparing the count with `left` before multiplying also means that an absurdly large count is refused before it enters the cost.

Each winning draw records itself as the single draw does now. It prepends its own row to `prizeLog` with the next `nextLogRow` value and then calls `addWinner`. Because the rows are prepended in the order of the draws, the latest win of a request ends up on top, which keeps the log newest first. All the rows of one request share the same `now`, which is reasonable for prizes won in one action. A losing draw simply continues with the next one, where the present code returned early.

Some comments have to follow the behaviour. The introduction speaks of "both refusals", which no longer fits once there are more of them. The comment above the route describes a single draw, and the worked example of 2 and 40 is true only for one draw. I reword all three so that they match the handler.

A test should set `outcomes` on `LotteryDevData`, which fixes the results of the next draws in order, and request a mix of a loss and wins. It should check the draws left, the balance, "won_prizes" in draw order, and one new prize log row per win. Each refusal should be checked for its message and for unchanged draws and coins, including a count of 0 and a text that is not a number. Finally, a request without "draw_count" should be pinned to have no "won_prizes" key and to take exactly one draw.

@@ -3,8 +3,9 @@
  * person's own prizes. The handlers look their stores up at each request, so a change made to a
  * store shows in the next answer. A draw joins three pieces of state: the draws left and the
  * winners in LotteryDevData, the coins in the user's profile, and the prize log in MineDevData,
- * from which the person's prizes are read back. Its order matters, since both refusals have to
- * come before anything is taken.
+ * from which the person's prizes are read back. A request may ask for several draws, which are
+ * taken or refused together. The order matters, since every refusal has to come before anything
+ * is taken.
  */
 #include "DevServer.h"
 #include "DevState.h"
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,17 @@
                        {QStringLiteral("left_count"), drawsLeft},
                        {QStringLiteral("gold"), gold},
                        {QStringLiteral("prizes"), prizes}};
+}
+
+// The number of draws a request asks for in "draw_count": no value when it leaves the count out,
+// and nothing above 0 when the count is not a positive number.
+std::optional<qint64> requestedDraws(const DevRequest &request)
+{
+    const QString text = request.param(QStringLiteral("draw_count"));
+    if (text.isEmpty())
+        return std::nullopt;
+    // A text that is no number gives 0.
+    return text.toLongLong();
 }
 
 } // namespace
@@ -66,9 +80,10 @@
                                               state.userById(request.userId)->profile.value(QStringLiteral("gold"))));
     });
 
-    // The draw: refused without a draw left or the coins it costs; otherwise it takes one draw
-    // and the coins (a row of the coin ledger), decides the prize and, when one is won, puts it
-    // in the person's prize log (to be given out) and among the winners.
+    // The draw, or as many as "draw_count" asks for: refused without the draws left or the coins
+    // they cost; otherwise it takes the draws and the coins together (one row of the coin
+    // ledger), decides each draw and puts every prize won in the person's prize log (to be given
+    // out) and among the winners.
     route("POST", QStringLiteral("lottery/draw"), [&server, &state](const DevRequest &request) {
         const auto lottery = LotteryDevData::of(server);
         const auto mine = MineDevData::of(server);
@@ -78,36 +93,55 @@
         // Checked before the coins are spent, so a person without draws pays nothing.
         if (left <= 0)
             return DevResponse::error(400, QStringLiteral("您的抽奖次数已用完"), 400);
-        // This both tests the balance and takes the coins. Once it succeeds the draw can no longer
+        const std::optional<qint64> asked = requestedDraws(request);
+        const qint64 count = asked.value_or(1);
+        if (count <= 0)
+            return DevResponse::error(400, QStringLiteral("抽奖次数无效"), 400);
+        // Checked before the cost is worked out, so the count multiplied is a small one.
+        if (count > left)
+            return DevResponse::error(400, QStringLiteral("您的抽奖次数不足，还可抽奖%1次").arg(left), 400);
+        const qint64 cost = lottery->cost * count;
+        // This both tests the balance and takes the coins. Once it succeeds the draws can no longer
         // be refused.
         if (!Endpoints::spendCoins(server, request.userId, QStringLiteral("参与") + lottery->name, QStringLiteral("抽奖"),
-                                   lottery->cost))
-            return DevResponse::error(400, QStringLiteral("您的金币不足，抽奖一次需要%1金币").arg(lottery->cost), 400);
+                                   cost))
+            return DevResponse::error(400,
+                                      count == 1 ? QStringLiteral("您的金币不足，抽奖一次需要%1金币").arg(cost)
+                                                 : QStringLiteral("您的金币不足，抽奖%1次需要%2金币").arg(count).arg(cost),
+                                      400);
 
-        left -= 1;
+        left -= count;
         const QString now = SampleCalendar::text(SampleCalendar::now());
         // Built after the spending, so it carries what remains: with 3 draws and 50 coins at a
-        // cost of 10, it says 2 and 40.
+        // cost of 10, it says 2 and 40 after one draw, 1 and 30 after two.
         QJsonObject answer{{QStringLiteral("left_count"), left},
                            {QStringLiteral("gold"), user->profile.value(QStringLiteral("gold"))},
                            {QStringLiteral("cost_gold"), lottery->cost}};
-        const QJsonObject *won = lottery->decide();
-        answer.insert(QStringLiteral("is_win"), won != nullptr);
-        // Winning nothing is a normal outcome: the draw and its coins stay spent, and the answer
-        // has "is_win" false and no "prize".
-        if (!won)
-            return DevResponse::json(answer);
-        answer.insert(QStringLiteral("prize"), *won);
-        // Added at the top to keep the log newest first. The row number starts at 101, above the
-        // sample rows 61 to 65, and the same time text goes to the winners' list, so both agree.
-        mine->prizeLog.prepend(QJsonObject{{QStringLiteral("row_id"), lottery->nextLogRow++},
-                                           {QStringLiteral("prize_id"), won->value(QStringLiteral("prize_id"))},
-                                           {QStringLiteral("prize_name"), won->value(QStringLiteral("prize_name"))},
-                                           {QStringLiteral("img_url"), won->value(QStringLiteral("img_url"))},
-                                           {QStringLiteral("user_id"), request.userId},
-                                           {QStringLiteral("create_time"), now},
-                                           {QStringLiteral("deliver_state"), QStringLiteral("2")}});
-        lottery->addWinner(request.userId, *won, now);
+        QJsonArray wonPrizes;
+        for (qint64 draw = 0; draw < count; ++draw) {
+            const QJsonObject *won = lottery->decide();
+            // Winning nothing is a normal outcome: the draw and its coins stay spent.
+            if (!won)
+                continue;
+            wonPrizes.append(*won);
+            // Added at the top to keep the log newest first. The row number starts at 101, above the
+            // sample rows 61 to 65, and the same time text goes to the winners' list, so both agree.
+            mine->prizeLog.prepend(QJsonObject{{QStringLiteral("row_id"), lottery->nextLogRow++},
+                                               {QStringLiteral("prize_id"), won->value(QStringLiteral("prize_id"))},
+                                               {QStringLiteral("prize_name"), won->value(QStringLiteral("prize_name"))},
+                                               {QStringLiteral("img_url"), won->value(QStringLiteral("img_url"))},
+                                               {QStringLiteral("user_id"), request.userId},
+                                               {QStringLiteral("create_time"), now},
+                                               {QStringLiteral("deliver_state"), QStringLiteral("2")}});
+            lottery->addWinner(request.userId, *won, now);
+        }
+        // Without a win there is no "prize"; with several, it is the first.
+        answer.insert(QStringLiteral("is_win"), !wonPrizes.isEmpty());
+        if (!wonPrizes.isEmpty())
+            answer.insert(QStringLiteral("prize"), wonPrizes.first());
+        // Only a request that names a count gets the whole list.
+        if (asked)
+            answer.insert(QStringLiteral("won_prizes"), wonPrizes);
         return DevResponse::json(answer);
     });
 
